The face hardly shows when delay or reverb is switched off. Turning reverb off hides only its small meter, and its knobs look exactly as live as before. The delay section darkens its display and sync button, but not its knobs. The delay and reverb sends on the track strips do not change either, so a user can turn a knob and wonder why nothing is heard. While an effect is off, please show its knobs and every track's send into it visibly dimmed, also when the window first opens. Dimmed knobs must still be usable.

The reverbOn reaction does one thing today: it sets the visibility of reverbMeter from the reverbOn parameter. The delayOn reaction does more. It hides the meter and the display, shows delayDisplayDark, swaps the sync button's filmstrip and switches the bubbles of the two time knobs. Neither reaction changes how a knob looks. With reverb off, the five reverb knobs are therefore drawn as if the effect were running, and the only thing the reaction changes is the missing meter.

The same gap exists on the track strips. Each strip has a delay send and a reverb send, and TapeTrackPanel gives access to both through getKnob with delaySendRow and reverbSendRow. A send into an effect that is switched off probably has no audible result, so it belongs to the same visual state as the section's own knobs. Dimming only the section would leave eight knobs on the strips, two on each of four tracks, that still look live.

I want to dim with component alpha. The face already does this kind of thing with screenLayerAlpha, and setAlpha needs no extra artwork. The sync button takes the other route, a second filmstrip, but that would need a dark strip for every knob colour and a way to swap a knob's image. Disabling the knobs is also wrong, because a user should be able to set the reverb decay before switching the reverb on. Alpha leaves mouse handling alone, so a dimmed knob can still be turned. I pick 0.45 so that the difference is clear while the pointer should stay readable.

The knob code can be two small helpers beside setPopups. One sets a single THKnob to full alpha or to the idle alpha, and the other walks the track panels and applies the first to one send row. Both work on controls that already exist and need no new state in the class, so the class declaration stays as it is. The panels' array type is fixed, so a plain function parameter with numTracks as its size is enough and no template is needed.

The construction path needs care. The constructor calls react for delaySync, trimmers and reverbOn, but it repeats the delayOn visibility code by hand in a block of its own. The reason is in the comment there: the delay time knobs must keep their bubbles off in a new face, while the reaction turns those bubbles on when delay is off. If I dimmed only in the reaction, a session opened with delay off would show bright knobs until the parameter changed.

I could copy the dimming into that block, but then the list of delay knobs would exist twice and could drift apart. I prefer to let the constructor call react (delayOn) and then call setPopups with false on the two time knobs. The reaction performs the same four steps as the block: meter, display, dark image and sync filmstrip. The only extra effect it had until now is the bubble setting, and the following loop reverses that. The construction comment has to change with it, because it says that only the visibility follows the parameter there.

Both time knobs must be dimmed, not just the visible one. They share a place on the face, and the delaySync reaction decides which of them shows. If the hidden knob kept full alpha, switching sync while delay is off would bring up a bright knob in a dimmed section. When the reactions run in the constructor, the track panels already exist, since their construction stands earlier, so the sends can be reached safely.

Take a session with reverbOn at 0. Today reverbMeter is hidden, while all five reverb knobs and the four reverb sends keep alpha 1.0. With the change those nine knobs get 0.45 and the meter is hidden as before. When the parameter goes to 1, the reaction returns all nine to 1.0 and shows the meter. For delayOn at 0 the count is also nine: five section knobs, including the hidden time knob, and four sends. The delay sends do not react to reverb, and the reverb sends do not react to delay.

A test can build the face with delay off and check the alpha of getDelayTimeKnob, getDelayTimeSyncedKnob and each panel's getDelaySendKnob, then switch delay on and expect 1.0. It should compare with a tolerance, since JUCE stores a component's alpha in eight bits. It should also pin that a newly built face with delay off still has showPopupOnClick and showPopupOnHover false on both time knobs, because the constructor now passes through the reaction that sets them. A third check should switch reverb alone and confirm that the delay sends stay as they were.

One thing remains to be checked by eye. Knob bubbles are probably separate components and so should not inherit the knob's alpha, but I want to confirm that on a dimmed time knob, where the bubble is the only readout while the display is dark. Repeated reactions with the same state cost little, because setAlpha does nothing when the value is unchanged.

@@ -29,6 +29,9 @@
     constexpr int numTracks = 4;
     constexpr int reactionHz = 30;
     constexpr float screenLayerAlpha = 0.6f;
+    // The alpha of an effect's knobs while the effect is off: clearly dimmed, but still readable,
+    // since the knobs can be turned all the same.
+    constexpr float idleKnobAlpha = 0.45f;
     // A track whose normalized level is below this value counts as silent for the auto-fade
     // highlight.
     constexpr float silentLevel = 0.001f;
@@ -127,6 +130,21 @@
         knob.popupTimeoutMs = FaceWidgets::popupTimeoutMs;
     }
 
+    void setKnobLit (THKnob& knob, bool effectIsOn)
+    {
+        // Only the drawing changes; a dimmed knob takes the mouse as before.
+        knob.setAlpha (effectIsOn ? 1.0f : idleKnobAlpha);
+    }
+
+    void setSendsLit (const std::array<std::unique_ptr<TapeTrackPanel>, numTracks>& panels, TapeTrackPanel::KnobRow sendRow,
+                      bool effectIsOn)
+    {
+        // The sends sit on the track strips, away from the effect's own section, but they do
+        // nothing without it and so share its look.
+        for (auto& trackPanel : panels)
+            setKnobLit (trackPanel->getKnob (sendRow), effectIsOn);
+    }
+
     void setPopupOptions (ParameterTHFader& fader, juce::LookAndFeel& look)
     {
         // The bubble options and the look are set on the inner fader, not on the wrapper.
@@ -417,21 +435,18 @@
     // The size is set only once every child exists, since resized touches them all.
     setSize (width, height);
 
-    // The reactions, once, in their construction state: only the visibility follows "delay_on"
-    // here; the delay time knobs keep their bubbles off.
+    // The reactions, once, in their construction state.
     viewStateChanged();
     // These run the reactions once so the controls match the parameters before any listener is
     // added.
     react (delaySync);
     react (trimmers);
+    react (delayOn);
     react (reverbOn);
-    {
-        const auto delayIsOn = isOn (parameter (ParamIDs::delayOn));
-        delayMeter->setVisible (delayIsOn);
-        delayDisplay->setVisible (delayIsOn);
-        delayDisplayDark.setVisible (! delayIsOn);
-        delaySyncButton->setImage (delayIsOn ? syncImage : syncDarkImage);
-    }
+    // The delayOn reaction gives the time knobs their bubbles when delay is off; a new face keeps
+    // them off until "delay_on" changes.
+    for (auto* k : { delayTimeKnob.get(), delayTimeSyncedKnob.get() })
+        setPopups (*k, false);
 
     // Each listened parameter is stored with its reaction, and parameterValueChanged finds it by
     // parameter index.
@@ -747,11 +762,25 @@
             for (auto* k : { delayTimeKnob.get(), delayTimeSyncedKnob.get() })
                 setPopups (*k, ! delayIsOn);
             // With the display lit, the time knobs turn their bubbles off again.
+
+            // The section's knobs and the tracks' sends into it are dimmed while delay is off. Both
+            // time knobs are included, so a sync change brings up a knob in the right state.
+            for (auto* k : { delayTimeKnob.get(), delayTimeSyncedKnob.get(), delayFeedbackKnob.get(),
+                             delayTiltKnob.get(), delayLevelKnob.get() })
+                setKnobLit (*k, delayIsOn);
+            setSendsLit (trackPanels, TapeTrackPanel::delaySendRow, delayIsOn);
             break;
         }
         case reverbOn:
-            reverbMeter->setVisible (isOn (parameter (ParamIDs::reverbOn)));
+        {
+            const auto reverbIsOn = isOn (parameter (ParamIDs::reverbOn));
+            reverbMeter->setVisible (reverbIsOn);
+            // As for delay: the section's knobs and the tracks' sends are dimmed while it is off.
+            for (auto& k : reverbKnobs)
+                setKnobLit (*k, reverbIsOn);
+            setSendsLit (trackPanels, TapeTrackPanel::reverbSendRow, reverbIsOn);
             break;
+        }
         case autoFade:
         {
             // The button lights when any track's auto fade is on, and a press then turns all of
